The result transport benchmark prints how many times dearer each conversion is than a plain copy of the array, but it exits with 0 whatever those ratios are. A script that runs it cannot notice that a conversion has become too expensive. Let the caller pass `--max_ratio=<n>`. A printed ratio above that number should be marked in the output and make the program exit with 1, as should a run with the option that yields no ratio. An unusable value should be refused with exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

At the end of a run, `main` divides the time of each conversion by the time of `BM_CopyVResult` for the same argument and prints the quotient. That quotient is the useful number here, because the copy is the least that any transport of the array costs. Once it is printed, though, it is gone: the expression sits inside the `std::cout` statement, nothing compares it with anything, and `main` ends with an unconditional `return 0`.

So the benchmark can inform a person who reads the console, but it cannot tell a script anything. What is missing is a threshold and an exit code that depends on it. I want the threshold to come from the caller and not from a constant in the source, because an acceptable ratio probably differs between a debug and a release build and between machines.

A ratio is a better thing to limit than a time in nanoseconds. Both times come from the same process on the same machine, so a slower machine tends to slow the numerator and the denominator together. The program already computes exactly this value, so the limit can apply to the very number that is printed, and the reader and the exit code can never disagree about what was measured.

For the option I follow the spelling of the benchmark library's own flags, `--name=value`. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the rest in place, so reading `--max_ratio` straight after it sees only what remains. I do not add a check for other leftover arguments. They are ignored today, and rejecting them would change the behaviour of command lines that have nothing to do with this limit.

Parsing needs some care, because a limit that is silently dropped is worse than no limit: the script would believe it is protected. I therefore match any argument that starts with `--max_ratio`, and one that lacks the equals sign is treated as having an empty value. `std::strtod` reports where it stopped, so an empty text and trailing characters are both detectable, and I also refuse zero, negative and non-finite values. The consequence is that `--max_ratio 5`, written as two arguments, is refused and not ignored. If the option is given twice, the later value wins.

Refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It returns 2, while a ratio above the limit returns 1, which lets a script tell a wrong command line from a conversion that is too slow. The message goes to `std::cerr` and repeats the argument, which keeps standard output for the report.

Take a run with `--max_ratio=5` in which `BM_CopyVResult/10` takes 200 ns and `BM_ToVResult/10` takes 1500 ns. The present lines print `BM_ToVResult/10 / copy of the array: 7.5x` and the program exits with 0, since nobody looks at the option. With the new lines the same text is followed by ` (above the limit of 5x)`, a summary goes to `std::cerr`, and the exit code is 1. With `--max_ratio=8` the line is printed without the suffix, and if the other ratios are also at most 8 the exit code is 0. The comparison is strictly greater, so a ratio equal to the limit passes.

Now take `--max_ratio=fast`. Today the benchmarks run as usual and the exit code is 0. With the new lines `strtod` stops at the first character, the program prints that a positive number is expected, and it returns 2 without timing anything.

There is one less obvious case. The loop skips an argument whose copy time is missing or not positive, and it skips a conversion that was not run. A benchmark filter that leaves out `BM_CopyVResult` therefore yields no ratios at all. If I only counted ratios above the limit, such a run would pass without having checked anything. I count the ratios as well, and when a limit is set and the count is 0, the program says so and returns 1. A partial filter is still fine: the ratios that exist are checked. Listing the benchmarks together with a limit also counts as nothing measured, which I accept because that combination has no sensible use.

Without the option, `maxRatio` stays empty, the suffix is never written and `main` returns 0 before either new check. Each printed line consists of the same pieces in the same order as now, with the quotient held in a local variable so that it can be both printed and compared. The opening comment describes what the program measures, so it should mention the option and the exit codes too; otherwise nobody would find them, as the library's help text probably knows only its own flags.

A test should pin down exit codes more than timings, which vary from run to run. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark every printed ratio. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=5x` and a bare `--max_ratio` should each exit with 2 and print no report. A filter that matches only `BM_ToVResult` should exit with 1 when a limit is set and with 0 when it is not.

@@ -1,12 +1,20 @@
 // Result transport: a TVarResult to its VResult and back, with 0 and with 10 stacked errors, against
 // a plain copy of the same variant array (the least any transport of that array costs).
+//
+// --max_ratio=<n> turns the report into a check: the exit code is 1 when a conversion takes more than
+// n times as long as the copy, or when no ratio could be measured, and 2 when <n> is unusable.
 
 #include "platform/result/TVarResult.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,23 +84,66 @@
     std::map<std::string, double> nanos;
 };
 
+// Reads "--max_ratio=<n>" from the arguments that the benchmark library left over; `limit` stays empty
+// without it, and the last one wins. Answers false, with a message, unless <n> is a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        // Without "=" the value counts as empty, so that the option is refused and not ignored.
+        const char* rest = argv[i] + option.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argument << ": expected --max_ratio=<n> with a positive number\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int measured = 0;
+    int aboveLimit = 0;
     for (const char* stacked : {"0", "10"}) {
         auto copy = reporter.nanos.find(std::string("BM_CopyVResult/") + stacked);
         // A missing or zero copy time skips that argument, so no ratio divides by zero.
         if (copy == reporter.nanos.end() || copy->second <= 0) continue;
         for (const char* name : {"BM_ToVResult/", "BM_VResultToVarResult/"}) {
             auto it = reporter.nanos.find(name + std::string(stacked));
-            if (it != reporter.nanos.end())
-                std::cout << name << stacked << " / copy of the array: " << it->second / copy->second << "x\n";
+            if (it == reporter.nanos.end()) continue;
+            const double ratio = it->second / copy->second;
+            ++measured;
+            std::cout << name << stacked << " / copy of the array: " << ratio << "x";
+            if (maxRatio && ratio > *maxRatio) {
+                ++aboveLimit;
+                std::cout << " (above the limit of " << *maxRatio << "x)";
+            }
+            std::cout << "\n";
         }
+    }
+    if (!maxRatio) return 0;
+    // A filter can leave out the copy or both conversions; a check that compared nothing must not pass.
+    if (measured == 0) {
+        std::cerr << "--max_ratio: no ratio was measured\n";
+        return 1;
+    }
+    if (aboveLimit > 0) {
+        std::cerr << "--max_ratio: " << aboveLimit << " of " << measured << " ratios above the limit\n";
+        return 1;
     }
     return 0;
 }
